The tests call QuickSortRange directly only with a null array or a null scratch element, so its normal use is not checked on its own. Cover a successful sort with the caller's scratch element, including that it works without pool memory and stays inside both buffers.

QuickSortRange is the variant of QuickSortArray for a caller that supplies one element of scratch itself. The call at the start of NullBuffersAreAsserted passes nullptr as the array, so it exercises the refusal and sorts nothing. The comment at the top of the tests names sorted, reversed, equal and shuffled inputs, but says nothing of a caller's own scratch element. A mistake in how QuickSortRange treats that element could therefore go unnoticed, or show up only indirectly through QuickSortArray, which probably delegates to it.

I want a separate test rather than another call in the comparison with std::sort. What matters here is not the ordering of large inputs but the contract on memory: the array has Count elements, the scratch buffer has one, and the pool is not needed. Setting PoolAllocationsBeforeFailure to 0 before the call makes any pool request fail, so a sort that quietly depends on the pool cannot succeed.

The array passed to the sort is the middle of a longer vector with the keys 99, 9, 3, 7, 1, 5, 0. The sort gets the address of the second element and a count of 5. The expected keys are 99, 1, 3, 5, 7, 9, 0. The guards are chosen to be out of order on purpose: if the sort reached one element too far on either side, 99 or 0 would move. The sorted keys are distinct, so the order of the tags is fully determined as well. The first tag bytes must read 0, 4, 2, 5, 3, 1, 6, which shows that each element moves together with its tag.

The scratch element is the middle one of three. Its own content after the sort is unspecified, so I compare just its two neighbours with a copy taken beforehand. That catches a write larger than ElementSize. By contrast, the existing call with nullptr and a count of 3 has no elements whose order could be checked. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The quick sort against std::sort on sorted, reversed, equal and shuffled inputs of several
-// element sizes, the left growth of pool strings, and the collation comparator.
+// element sizes, the sort with the caller's scratch element, the left growth of pool strings, and
+// the collation comparator.
 #include "support/uefi/QuickSort.h"
 
 #include <gmock/gmock.h>
@@ -138,6 +139,27 @@
   EXPECT_EQ(gCompares, 0u);
 }
 
+TEST_F(SortTest, RangeSortsWithinTheCallersBuffersWithoutThePool) {
+  // The sort gets the five inner elements. The outer two are guards that a sort reaching too far
+  // would move, because 99 belongs last and 0 first.
+  std::vector<Element> Guarded = Elements({99, 9, 3, 7, 1, 5, 0});
+  // The middle element is the scratch; its neighbours must keep their bytes.
+  std::vector<Element> Scratch = Elements({11, 12, 13});
+  const std::vector<Element> Before = Scratch;
+  Firmware.PoolAllocationsBeforeFailure = 0;
+  QuickSortRange(&Guarded[1], 5, sizeof(Element), CompareElements, &Scratch[1]);
+  std::vector<unsigned> Keys, Starts;
+  for (const Element &E : Guarded) {
+    Keys.push_back(KeyOf(E));
+    Starts.push_back(E.Tag[0]);
+  }
+  EXPECT_THAT(Keys, ElementsAre(99u, 1u, 3u, 5u, 7u, 9u, 0u));
+  // Each element took its tag, the index it started at, along with its key.
+  EXPECT_THAT(Starts, ElementsAre(0u, 4u, 2u, 5u, 3u, 1u, 6u));
+  EXPECT_EQ(std::memcmp(&Scratch[0], &Before[0], sizeof(Element)), 0);
+  EXPECT_EQ(std::memcmp(&Scratch[2], &Before[2], sizeof(Element)), 0);
+}
+
 TEST_F(SortTest, NullBuffersAreAsserted) {
   Element Scratch;
   QuickSortArray(nullptr, 3, sizeof(Element), CompareElements);
